A vehicle's creation-time measurements should hold whatever its pose, scale or hierarchy. Today Awake turns the vehicle to zero rotation and back just to measure it. On a vehicle whose scale is not 1, the AI detection box comes out too large or too small, because a world-unit size is used as a local one. A COM marker nested below another child gives the wrong centre of mass. Measure the vehicle without moving it, make the detection box match the real bounds, and honour nested markers. Bounds() must keep its units, and unscaled vehicles with a direct COM child must measure as before.

Awake takes three measurements: the centre of mass, the bounds and the AI detection box. Each of them ought to be expressed in the vehicle's own frame, but the present code gets there by three different routes, and two of those routes work only under conditions that nothing checks.

The centre of mass is the simplest case. ApplyCenterOfMass passes COM->localPosition() to the body, and that position is relative to the marker's parent. The comment there admits that the marker therefore has to sit directly under the vehicle's root. Suppose the marker is at (0, -0.2, 0.1) under a child that itself sits at (0, 0.5, 0), unrotated and with scale 1. The body receives (0, -0.2, 0.1), although the marker really lies at (0, 0.3, 0.1) in the vehicle's frame. The error is silent, and it changes how the vehicle leans and rolls.

The detection box has a unit problem. MeasureBounds stores a centre in local coordinates, because it goes through InverseTransformPoint, but it copies the extents straight from world-space boxes. The header documents exactly that mix for Bounds(). CreateAiDetectionCollider then passes _Bounds.size() to SetSize, and BoxCollider takes its size in the object's local space. The detector is a child of the vehicle with no scale of its own, so the vehicle's scale is applied a second time.

Some numbers make this concrete. Take a vehicle with scale 2 and one body mesh whose local box is 1 by 0.5 by 2, attached without further scaling. Its world box with the vehicle unrotated is 2 by 1 by 4, and that is what the collider receives as a local size today. In the world the trigger then covers 4 by 2 by 8, twice the vehicle along each axis. With the size divided by the scale, the collider gets 1 by 0.5 by 2 and covers 2 by 1 by 4, which is the vehicle itself.

The third weakness is the temporary rotation. Awake sets the rotation to identity, measures, creates the detector and then restores the old rotation. It does so for a good reason, since world-aligned boxes of a turned vehicle are too large. However, the detector's collider is added while the vehicle is still turned, and AddComponent awakens a component at once on a live object. Both SetRotation calls also count as pose changes, and the transform's version counter exists so that physics can spot teleports. A measurement should not have such side effects.

Dividing the size by the scale would fix the box on its own, and requiring a direct child would keep the marker honest by convention. I prefer one solution for all of it: carry points from a descendant's frame up to the vehicle's frame through the local poses in between. The walk stops at the vehicle, so the vehicle's own position, rotation and scale never enter the calculation, and there is nothing to turn and restore.

The obvious alternative is to take world positions and call InverseTransformPoint on them. It would be correct in principle, but it goes through world coordinates and back. At 1000 m from the origin neighbouring floats are about 0.00006 apart, so a marker's coordinates would pick up that noise. Walking the local poses gives a direct child's localPosition back exactly, so vehicles with a direct marker keep the same centre of mass.

For the bounds I take each renderer's localBounds() and carry its eight corners into the vehicle's frame, keeping the smallest and largest coordinates. Renderer documents bounds() as the local box carried through the object's full transform, so this is the same box, only expressed along the vehicle's axes. A 4 m by 2 m vehicle at a yaw of 45 degrees still measures 4 by 2. Using its world boxes at that yaw would give about 4.24 by 4.24.

The boxes now come out in the vehicle's local units, while Bounds() promises extents in world units, and Size() is derived from them. I therefore multiply the extents by the absolute lossyScale before storing them. The centre needs no conversion, because it is already local. The choice of the largest renderer also compares sizes in world units, so an unevenly scaled vehicle does not suddenly pick another renderer for BaseViews.

The union has one trap. A default Bounds is an empty box at the origin, and encapsulating into it would pull the union towards the vehicle's root even when all meshes lie elsewhere. The first renderer's box therefore replaces the empty one, and later boxes are added to it. This also means that each renderer is measured once, whereas the present loop asks the first one again, which matters a little more now that a box costs eight corner walks.

Scale has two awkward values. A mirrored vehicle has a negative scale component, which must not produce negative extents, so the absolute value is used. A scale of zero on an axis flattens the vehicle, so its world size there is zero as well, and dividing zero by zero would hand the collider a NaN. Below a tiny threshold the local size on that axis is simply zero, which is also what the present code passes for a fully flattened axis.

A marker outside the vehicle's hierarchy has no path of local poses up to the vehicle. In that case I keep reading its localPosition as an offset from the vehicle's origin, as happens now, because a scene may already be set up that way. The two error messages for a missing Rigidbody or a missing COM are untouched. The header describes the marker's local position as the centre of mass, and that stays literally true for a direct child.

The order inside Awake stays the same: centre of mass first, then bounds, then the box that needs the bounds. Only the surrounding rotation disappears. Subclasses run the base Awake first, and afterwards they find the same pose they find today, without a round trip through identity. The comments that explain the rotation trick and the direct-child requirement have to go with it, and the reason about oversized world boxes moves to where the corners are measured.

A test should create a vehicle at scale 2 and check that the detector's local size times the scale equals Bounds().size(). Another should place the marker under an offset, rotated child and compare the body's centerOfMass() with the expected point. A third should give a vehicle a yaw of 45 degrees, check that its size matches that of an unturned one, and check that the transform's version() does not change across Awake. An unscaled vehicle with a direct marker should pin down that its measurements stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Measures a vehicle once at creation and then keeps its motion state up to date. Awake sets the
  * centre of mass, takes the bounds from the renderers and sizes the AI trigger box from them, in
- * that order because the box needs the bounds. Each physics step then refreshes speed, angle of
+ * that order because the box needs the bounds. The measurements are taken in the vehicle's own
+ * frame, through the local poses below its root, so the vehicle is not moved for them and its
+ * heading does not distort them. Each physics step then refreshes speed, angle of
  * travel and ground contact, which queries such as SpeedInHour and VehicleDirection read without
  * recomputing. Collisions and resets are passed on as actions, so other components can react
  * without being known here.
@@ -12,6 +14,7 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/FieldRegistry.h"
 #include "engine/scene/Time.h"
@@ -30,6 +33,53 @@
 constexpr float MinSqrHorizontalSpeed = 0.01f;
 constexpr float MinDirectionSpeed = 1.0f;
 constexpr float BackwardsAngle = 90.0f;
+// A scale at or below this flattens its axis; dividing by it would give no usable size.
+constexpr float MinScale = 1e-6f;
+constexpr int BoxCorners = 8;
+
+// Carries a point from the local frame of `from` into the local frame of `vehicle`, which is `from`
+// itself or one of its ancestors. Only the poses between the two are used, so the vehicle's own
+// position, rotation and scale have no influence, and no precision is lost far from the origin.
+Vector3 PointToVehicleFrame(const Transform& vehicle, const Transform& from, Vector3 point) {
+    for (const Transform* t = &from; t && t != &vehicle; t = t->parent())
+        point = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), point);
+    return point;
+}
+
+// The renderer's box along the vehicle's axes, in the vehicle's local units. World boxes would not
+// do: they are aligned to the world axes, so a turned vehicle would measure too large: 4 m by 2 m
+// at a yaw of 45 degrees would come out as about 4.24 m by 4.24 m.
+Bounds BoxInVehicleFrame(const Transform& vehicle, const Renderer& renderer) {
+    const Bounds local = renderer.localBounds();
+    const Vector3 e = local.extents;
+    Vector3 low;
+    Vector3 high;
+    for (int corner = 0; corner < BoxCorners; ++corner) {
+        // Each of the three low bits picks the side of one axis.
+        const Vector3 offset((corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y,
+                             (corner & 4) ? e.z : -e.z);
+        const Vector3 point = PointToVehicleFrame(vehicle, *renderer.transform(), local.center + offset);
+        low = corner == 0 ? point : Vector3::Min(low, point);
+        high = corner == 0 ? point : Vector3::Max(high, point);
+    }
+    Bounds box;
+    box.center = (low + high) * 0.5f;
+    box.extents = (high - low) * 0.5f;
+    return box;
+}
+
+// World units per local unit on each axis; a mirrored axis counts with its positive length.
+Vector3 AbsoluteScale(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
+// Turns a size in world units into local units; a flattened axis has no local size.
+Vector3 WorldToLocalSize(Vector3 size, Vector3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        size[axis] = scale[axis] > MinScale ? size[axis] / scale[axis] : 0.0f;
+    return size;
+}
 } // namespace
 
 Rigidbody* VehicleController::RB() const {
@@ -42,14 +92,9 @@
     Behaviour::Awake();
     _RB = GetComponent<Rigidbody>();
     ApplyCenterOfMass();
-    // Bounds are measured in the vehicle's own axes.
-    Quaternion rotation = transform()->rotation();
-    transform()->SetRotation(Quaternion::identity());
-    // Renderer boxes are aligned to the world axes, so a turned vehicle would measure too large: 4
-    // m by 2 m at a yaw of 45 degrees would come out as about 4.24 m by 4.24 m.
+    // Both work in the vehicle's own frame, so the vehicle keeps its pose throughout.
     MeasureBounds();
     CreateAiDetectionCollider();
-    transform()->SetRotation(rotation);
 }
 
 void VehicleController::ApplyCenterOfMass() {
@@ -61,9 +106,16 @@
         Log::Error("[{0}] VehicleController without COM", name());
         return;
     }
-    // The local position is relative to the marker's parent, so the marker has to sit directly
-    // under the vehicle's root for both to mean the same point.
-    _RB->SetCenterOfMass(COM->localPosition());
+    const Transform& marker = *COM.get();
+    // A marker outside the vehicle has no path of local poses up to it; its local position is then
+    // read as the offset from the vehicle's origin.
+    if (!marker.IsChildOf(transform())) {
+        _RB->SetCenterOfMass(marker.localPosition());
+        return;
+    }
+    // The marker may sit at any depth below the root; for a direct child this is exactly its local
+    // position.
+    _RB->SetCenterOfMass(PointToVehicleFrame(*transform(), marker, Vector3::zero()));
 }
 
 void VehicleController::MeasureBounds() {
@@ -73,23 +125,31 @@
         Log::Error("[{0}] VehicleController without MeshRenderer", name());
         return;
     }
-    crumple::Bounds unionBox = renderers.front()->bounds();
-    MeshRenderer* largest = renderers.front();
-    float largestSqrSize = largest->bounds().size().sqrMagnitude();
+    const Transform& vehicle = *transform();
+    // The boxes come out in the vehicle's local units; sizes are compared and kept in world units.
+    const Vector3 scale = AbsoluteScale(vehicle);
+    crumple::Bounds unionBox;
+    MeshRenderer* largest = nullptr;
+    float largestSqrSize = 0.0f;
     for (MeshRenderer* renderer : renderers) {
-        crumple::Bounds box = renderer->bounds();
-        unionBox.Encapsulate(box);
+        crumple::Bounds box = BoxInVehicleFrame(vehicle, *renderer);
+        // The first box replaces the empty one, which would pull the union to the vehicle's origin.
+        if (renderer == renderers.front()) {
+            unionBox = box;
+        } else {
+            unionBox.Encapsulate(box);
+        }
         if (hasBaseViews) continue;
         // Size is compared by the box's squared diagonal, not its volume: 3 x 4 x 0 gives 25 and
         // beats 2 x 2 x 3 with 17.
-        float sqrSize = box.size().sqrMagnitude();
-        if (sqrSize > largestSqrSize) {
+        float sqrSize = Vector3::Scale(box.size(), scale).sqrMagnitude();
+        if (!largest || sqrSize > largestSqrSize) {
             largest = renderer;
             largestSqrSize = sqrSize;
         }
     }
-    _Bounds.center = transform()->InverseTransformPoint(unionBox.center);
-    _Bounds.extents = unionBox.extents;
+    _Bounds.center = unionBox.center;
+    _Bounds.extents = Vector3::Scale(unionBox.extents, scale);
     Vector3 size = _Bounds.size();
     _Size = std::max({size.x, size.y, size.z});
     if (!hasBaseViews) BaseViews = {Ref<MeshRenderer>(largest)};
@@ -104,7 +164,9 @@
     // A trigger reports overlaps without pushing anything, so the box does not change how the
     // vehicle collides.
     box->SetIsTrigger(true);
-    box->SetSize(_Bounds.size());
+    // The collider takes local units and is scaled with the vehicle, while the bounds keep their
+    // extents in world units: at scale 2 a 4 m long vehicle needs a local length of 2.
+    box->SetSize(WorldToLocalSize(_Bounds.size(), AbsoluteScale(*transform())));
     box->SetCenter(_Bounds.center);
 }
 
